When the pay page does not load, or when the web channel script that its bridge needs cannot be opened, the helper says nothing about it, so a broken pay page is hard to diagnose. Both failures should leave a warning giving the reason, while finished loads are still counted as today.

Two failures pass without a trace here. In `injectedScript()`, the text of `:/qtwebchannel/qwebchannel.js` is taken only if `channelJs.open()` succeeds. If it fails, `script` stays empty and the page's own code is appended to it anyway. In the load handler, an accepted result clears `m_requested`, sets `m_loaded`, increments `m_loadCount` and emits `loadDone()`, and none of those lines looks at whether the load succeeded. In both cases the engine or the file object knows the cause, and that cause is dropped.

I keep the control flow and only report the cause. Treating a failed load as unfinished looks tempting, but `loadFinished()` is documented as true once the address has finished loading, and the helper probably waits for `loadDone()` whatever the outcome, so withholding it could leave the window waiting. Likewise, `injectedScript()` is a static function returning a `QString`, so a failed open has no error channel to its caller. It still returns the remaining script, and a `qWarning` with the file name and `errorString()` says that the page's calls will not arrive.

The load warning belongs after the address check, because a load cut short by a newer `load()` returns there and is not a failure worth reporting. I test for `LoadFailedStatus` specifically, so a stopped load stays quiet. The message carries the error string, code and domain, since a code is ambiguous without its domain. It names only the host, because the rest of a pay address may describe the payment and has no place in a log.

Take a first load whose host name does not resolve. Today `m_loadCount` goes from 0 to 1, `loadDone()` is emitted and the handler reports nothing. Afterwards the count and the signal are the same, but a warning with the host and the engine's error precedes them. If the channel script's resource is missing, the returned text is the same as today, plus one warning naming the resource. A test should pin down that a failed load warns and still emits `loadDone()` once, and that a successful load gives no such warning.

@@ -43,7 +43,13 @@
 {
     QFile channelJs(QStringLiteral(":/qtwebchannel/qwebchannel.js"));
     QString script;
-    if (channelJs.open(QIODevice::ReadOnly)) script = QString::fromUtf8(channelJs.readAll());
+    if (channelJs.open(QIODevice::ReadOnly)) {
+        script = QString::fromUtf8(channelJs.readAll());
+    } else {
+        // The rest is injected all the same, but without the channel no call reaches the bridge.
+        qWarning("norvela-payview: cannot open %s, the pay page's calls will not arrive: %s",
+                 qUtf8Printable(channelJs.fileName()), qUtf8Printable(channelJs.errorString()));
+    }
     script += QStringLiteral(R"JS(
 ;(function () {
   if (window.__norvelaPay) return;
@@ -146,6 +152,13 @@
             !info.url().matches(m_requested, QUrl::StripTrailingSlash | QUrl::NormalizePathSegments))
             return;
         m_requested.clear();
+        if (info.status() == QWebEngineLoadingInfo::LoadFailedStatus) {
+            // A failed load has finished too; the warning keeps the reason. Only the host is
+            // named: the rest of a pay address may describe the payment.
+            qWarning("norvela-payview: a page of host \"%s\" did not load: %s (error %d, domain %d)",
+                     qUtf8Printable(info.url().host()), qUtf8Printable(info.errorString()),
+                     info.errorCode(), static_cast<int>(info.errorDomain()));
+        }
         m_loaded = true;
         ++m_loadCount;
         emit loadDone();
